Outgoing writes accept data that RFC 6455 forbids: text that is not valid UTF-8, and the reserved close codes 1006 and 1015. A strict peer then drops the connection. Refuse such writes with a clear error before anything is queued, leaving the connection usable.

Today writeText takes the lock, checks writable() and goes straight on to frame whatever bytes it is given as WSLAY_TEXT_FRAME. RFC 6455 requires the payload of a text message to be UTF-8, and a peer that enforces this ends the connection. The caller then learns of its mistake only from a lost connection. writeClose has a similar gap: it rejects codes below 0 or above 0xffff, but lets 1006 and 1015 through to appendCloseFrame, although the RFC reserves both for local reporting and bans them from close frames.

I use base::isValidUtf8 for the text, because it accepts shortest forms only and rejects surrogates, so outgoing text meets the same rule as incoming text. The check is linear in the message size, so I run it before lockFor and a long text does not hold up the reader. The deadline is still taken first, since the write time-out counts from the call. I report the result only after writable(), so a write on a connection that has already ended still returns that error, not a complaint about the text. Repairing the text with replacement characters would hide a caller's bug and change its data, so I prefer to refuse it. The error kind is plain, as for the existing invalid close code.

With the bytes C3 28, writeText currently queues a two-byte text message; with the check it returns "websocket: text message is not valid UTF-8" and the codec is never handed the message. The text "ok" is framed as before. writeClose(1006) currently reaches appendCloseFrame; now it fails with "websocket: close code 1006 is reserved and cannot be sent". Codes 1000 and 4000 still pass, and so must 1005, because callers use it to ask for a close frame with an empty payload. The range check keeps its text.

A test should pin down that a refused write leaves the connection usable: a valid writeText after the invalid one succeeds, and writeClose(1000) after a refused writeClose(1015) still sends its frame. It should also cover a text that ends in the middle of a multi-byte character, and an invalid text on a closed connection, which must still report the closed connection.

@@ -149,9 +149,15 @@
 
     Result<> writeText(std::string_view text) override {
         const Clock::time_point deadline = Clock::now() + writeTimeout_;
+        // A strict peer ends the connection over a text message that is not UTF-8, so such a
+        // text is refused here and costs only this one write. Looked at before the lock is had:
+        // a long text then keeps no reader waiting.
+        const bool validText = base::isValidUtf8(text);
         auto lock = lockFor(deadline);
         if (!lock.owns_lock()) return lockTimedOut();
         PINGBOT_TRY(writable());
+        if (!validText)
+            return fail(ErrorKind::plain, "websocket: text message is not valid UTF-8");
         OutgoingText source{text.data(), text.size(), 0};
         int status = 0;
         if (text.size() <= outgoingFramePayload) {
@@ -185,6 +191,12 @@
         // The peer's close frame ends reading but may still be answered, once.
         if (!(failure_ && guard_.peerClose() && !closed_ && !sendFailure_ && !ownCloseSent_))
             PINGBOT_TRY(writable());
+        // RFC 6455 keeps these two for reporting an end that no close frame announced; they must
+        // not be sent. 1005 is reserved as well, but here it asks for an empty payload.
+        if (code == 1006 || code == 1015) {
+            return fail(ErrorKind::plain, "websocket: close code " + std::to_string(code) +
+                                              " is reserved and cannot be sent");
+        }
         if (code < 0 || code > 0xffff)
             return fail(ErrorKind::plain, "websocket: invalid close code");
         appendCloseFrame(code, {});
